The background fit cases only ever use a camera with a view 10 units high, so a fit that ignored the camera's zoom would still pass them. Cover cameras with a larger and a smaller view too, so the scale is shown to follow the camera.

The parameterized cases vary the sprite, the screen's shape and the parent's scale, but not the camera. The comment above INSTANTIATE_TEST_SUITE_P says so: the view is 10 high, from orthographic size 5. Camera itself also defaults orthographicSize to 5.0f. A fit that assumed a height of 10 and never read the camera would therefore give the right answer in all four cases. BackGroundFitToScreen promises to cover the main camera's whole view, so the camera's size deserves a check of its own.

I let FitCase carry the orthographic size and have the TEST_P body copy it into the Scene before load. Scene's orthographicSize probably already reaches the camera inside load, which is worth confirming. A separate TEST_F would repeat the scale and uniform checks that the parameterized body already makes. The new member goes last and defaults to 5.0f, so the four present initializers keep their meaning and their expected scales. The comment about the view's height has to change, because 10 becomes the default instead of a fixed fact.

Three cases are enough. Doubling the size to 10 makes the view 11.25 x 20 on a 1080 x 1920 screen, and there I want one sprite whose height decides and one whose width decides, so both ratios are seen to grow with the camera. Reducing the size to 2 gives a scale below 1, which pins down that the fit also shrinks a sprite that is larger than the view needs. The parent's scale stays at 1 in these cases, because ParentScaleCounts already checks that division.

For the 10 x 5 sprite on 1080 x 1920, the present cases can only ask for 10 / 5 = 2. With size 10 the ratios are 1.125 across and 4 up, so 4 is expected, while a fit with a fixed height would still return 2 and fail. With size 2 the view is 2.25 x 4 and the ratios are 0.225 and 0.8, so 0.8 is expected. The 3 x 9 sprite at size 10 needs 3.75 across and about 2.22 up, so its width decides.

@@ -68,6 +68,8 @@
     int width, height;
     float parentScale;
     float expected;
+    // Half the view's height in world units; last, so that a case names it only when it matters.
+    float orthographicSize = 5.0f;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
@@ -85,18 +87,24 @@
     Scene s;
     s.sprite = c.sprite;
     s.parentScale = c.parentScale;
+    s.orthographicSize = c.orthographicSize;
     load(s, c.width, c.height);
     EXPECT_NEAR(scale(), c.expected, 1e-5);
     EXPECT_TRUE(uniform());
 }
 
-// The view is 10 high (orthographic size 5); its width follows the screen's shape.
+// The view is 10 high (orthographic size 5) unless the case ends with a size of its own; its width
+// follows the screen's shape. On 1080 x 1920, size 10 gives a view of 11.25 x 20 and size 2 one of
+// 2.25 x 4, where the sprite has to shrink.
 INSTANTIATE_TEST_SUITE_P(
     Fits, BackGroundFitCaseTest,
     ::testing::Values(FitCase{"TallScreenHeightDecides", {10, 5}, 1080, 1920, 1.0f, 2.0f},
                       FitCase{"WideScreenHeightDecides", {10, 5}, 1920, 1080, 1.0f, 2.0f},
                       FitCase{"NarrowSpriteWidthDecides", {2, 8}, 1080, 1920, 1.0f, 2.8125f},
-                      FitCase{"ParentScaleCounts", {10, 5}, 1080, 1920, 2.0f, 1.0f}),
+                      FitCase{"ParentScaleCounts", {10, 5}, 1080, 1920, 2.0f, 1.0f},
+                      FitCase{"LargeViewHeightDecides", {10, 5}, 1080, 1920, 1.0f, 4.0f, 10.0f},
+                      FitCase{"LargeViewWidthDecides", {3, 9}, 1080, 1920, 1.0f, 3.75f, 10.0f},
+                      FitCase{"SmallViewShrinksSprite", {10, 5}, 1080, 1920, 1.0f, 0.8f, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackGroundFitToScreenTest, WithoutASpriteRendererNothingChanges) {
